In the stretch tests, `RowsAreAveragedByOverlap` repeats by hand what the `averaged` helper already does, because that helper is only defined further down, after the rotation tests. The same test also computes its expected colour inline, inside its innermost loop, so the definition of a correct mean is buried under chunking and reader code. Please let the test use the existing helper and give the expected colour a readable place of its own. Sizes, chunks, comparisons and failure messages must stay as they are, since this is purely a readability cleanup.

`RowsAreAveragedByOverlap` does two jobs in one deeply nested body. First it runs `RowAverage` over a chunk of the result: it constructs the object, allocates `out`, passes a callback that copies the requested columns from `row`, and collects the colours. Then, for each pixel of the chunk, it works out from the interval definition what the colour should be, and asserts equality. Both jobs are correct, but a reader has to separate them before seeing what is being checked.

The first job already exists as a function. `averaged` takes a row, a result width, a first column and a count, builds the `RowAverage`, and returns the vector. Its callback is the same `std::copy_n` from `row.begin() + column`. The only reason the overlap test cannot call it today is order: `averaged` is defined in front of `DoublesFromAnyColumnAnyNumberOfPixels`, which comes later in the file. A function has to be declared before its use, so the test carries its own copy.

The simplest cure is to move `averaged` to the top of the stretch tests, ahead of `MeansDivideExactly`, and leave its body unchanged. A forward declaration would also work, but it would put the signature in two places and keep the helper far from its heaviest user. `DoublesFromAnyColumnAnyNumberOfPixels` keeps calling the helper exactly as before, because the definition still precedes it.

I need to be sure that the call is equivalent. The test builds `AxisWeights weights(source_width, width)` and passes it to `RowAverage`. The helper builds its own from `row.size()` and `width`, and `row` is constructed with `source_width` elements, so both get the same arguments. The helper passes a temporary `AxisWeights`, which is safe because `RowAverage` keeps the weights by value in a member. The test still needs its local `weights`, since the expected colour is defined in terms of `step` and `total`.

The second job deserves a name. I add `mean_by_overlap`, which takes the row, the weights and an absolute result column, and returns the colour that this column must have. It keeps the existing arithmetic: `begin` is the column times `total`, `end` is `begin` plus `total`, and the loop runs over source pixels from `begin / step` for as long as `i * step` is below `end`. Each pixel contributes the length of its intersection with that interval, and every channel sum is divided by `total`, rounding down.

Using an absolute column is the one small change of shape. Today the test computes `first + x` in 64 bits for the interval and then once more as an `int` for the failure message. With a local `column`, the sum is written once and serves both uses. The product in `mean_by_overlap` is still computed in 64 bits, because `weights.total` is a `std::int64_t` and the column is promoted before the multiplication. Large source widths therefore carry no new overflow risk.

A doubling makes a good first example. With `step` 65536 and `total` 32768, take `first` 0 and `x` 3. The present lines get `begin` 98304 and `end` 131072, start at `i` 1, give that pixel the weight 32768, and stop because 2 times 65536 is not below 131072. The mean is the colour of `row[1]` without its top byte. The new function receives column 3, goes through the same numbers and returns the same colour.

A case where two source pixels share a result pixel shows the summing as well. With small weights chosen for hand calculation, `step` 2 and `total` 3, column 1 covers the interval from 3 to 6. Source pixel 1 gives weight 1 and source pixel 2 gives weight 2. If a channel holds 10 and 40 there, the sum is 90 and the mean is 30, before and after. For a later chunk, `first` 200 and `x` 5 lead to column 205 in the interval, and a failure message ends with 205 in both forms.

I considered using `ColumnAverage` or `ColorSums` to compute the expectation, since they would make it shorter. That would be the wrong kind of sharing, because the expected value would then rest on the same summing and dividing code that `RowAverage` uses. The slow loop over intersections is valuable precisely because it is independent, so it only moves into a function and stays plain.

I also leave the chunking in the test. The loop over `first` in steps of 200 is part of what the test covers, namely that a run may begin at any of those columns, and hiding it in a helper would obscure that. The comment inside the test therefore shrinks to the sentence about chunks, while the explanation of the intervals goes with `mean_by_overlap`, where the formula now is.

The assertion remains an `ASSERT_EQ` in the test body rather than moving into the new function. A fatal assertion inside a helper only returns from that helper, so the loops would carry on and could flood the output with failures. By returning a colour and comparing it in the test, the first mismatch still ends the test, and the message still gives the source width, the result width and the column.

No new test is needed, because the refactoring touches only test code and the existing cases pin it down. `RowsAreAveragedByOverlap` still compares each pixel of each chunk for the same size pairs, and `DoublesFromAnyColumnAnyNumberOfPixels` still checks `averaged` against literal colours, which guards the helper itself. The random draws that fill `row` happen in the same order as before, so the test data does not change either.

@@ -396,6 +396,20 @@
 
 // --- stretches -------------------------------------------------------------------------------------------------------
 
+// One row of pixels, averaged from the result's column `first` on.
+std::vector<PixelColor> averaged(const std::vector<PixelColor>& row, std::int32_t width, std::int32_t first,
+                                 std::size_t count) {
+    // The callback copies the columns it is asked for straight from row.
+    RowAverage average(AxisWeights(static_cast<std::int32_t>(row.size()), width), first, count);
+    std::vector<PixelColor> result(count);
+    average.average(
+        [&row](std::int32_t column, std::span<PixelColor> colors) {
+            std::copy_n(row.begin() + column, colors.size(), colors.begin());
+        },
+        result.data());
+    return result;
+}
+
 // Around every multiple of every total, where a quotient changes.
 TEST_F(GeometryKernels, MeansDivideExactly) {
     // Totals run from 16384 to 32768, in steps of 41 and then in steps of 1 near the top. Each sum
@@ -421,11 +435,26 @@
     }
 }
 
+// The colour that a result's column must have. Each channel is the overlap-weighted sum divided by
+// total, rounded down.
+PixelColor mean_by_overlap(const std::vector<PixelColor>& row, const AxisWeights& weights, std::int32_t column) {
+    // Result pixel x covers [x·total, (x + 1)·total), and source pixel i covers [i·step, (i +
+    // 1)·step).
+    const std::int64_t begin = column * weights.total;
+    const std::int64_t end = begin + weights.total;
+    std::int64_t sums[3] = {};
+    for (std::int64_t i = begin / weights.step; i * weights.step < end; ++i) {
+        const std::int64_t weight = std::min(end, (i + 1) * weights.step) - std::max(begin, i * weights.step);
+        for (int c = 0; c < 3; ++c) sums[c] += (row[static_cast<std::size_t>(i)] >> 8 * c & 255) * weight;
+    }
+    PixelColor mean = 0;
+    for (int c = 0; c < 3; ++c) mean |= static_cast<PixelColor>(sums[c] / weights.total) << 8 * c;
+    return mean;
+}
+
 // Runs of rows of every proportion, against the overlap of each source pixel with each result pixel.
 TEST_F(GeometryKernels, RowsAreAveragedByOverlap) {
-    // Result pixel x covers [x·total, (x + 1)·total), and source pixel i covers [i·step, (i +
-    // 1)·step). Each channel is the overlap-weighted sum divided by total, rounded down. Results
-    // are taken in chunks of 200 from column first.
+    // Results are taken in chunks of 200 from column first.
     for (const std::int32_t source_width : {1, 2, 7, 100, 4000, 30000}) {
         std::vector<PixelColor> row(static_cast<std::size_t>(source_width));
         for (PixelColor& color : row) color = static_cast<PixelColor>(random());
@@ -433,27 +462,11 @@
             const AxisWeights weights(source_width, width);
             for (std::int32_t first = 0; first < width; first += 200) {
                 const auto count = static_cast<std::size_t>(std::min(200, width - first));
-                RowAverage across(weights, first, count);
-                std::vector<PixelColor> out(count);
-                across.average(
-                    [&](std::int32_t column, std::span<PixelColor> colors) {
-                        std::copy_n(row.begin() + column, colors.size(), colors.begin());
-                    },
-                    out.data());
+                const std::vector<PixelColor> out = averaged(row, width, first, count);
                 for (std::size_t x = 0; x < count; ++x) {
-                    const std::int64_t begin = (first + static_cast<std::int64_t>(x)) * weights.total;
-                    const std::int64_t end = begin + weights.total;
-                    std::int64_t sums[3] = {};
-                    for (std::int64_t i = begin / weights.step; i * weights.step < end; ++i) {
-                        const std::int64_t weight =
-                            std::min(end, (i + 1) * weights.step) - std::max(begin, i * weights.step);
-                        for (int c = 0; c < 3; ++c)
-                            sums[c] += (row[static_cast<std::size_t>(i)] >> 8 * c & 255) * weight;
-                    }
-                    PixelColor expected = 0;
-                    for (int c = 0; c < 3; ++c) expected |= static_cast<PixelColor>(sums[c] / weights.total) << 8 * c;
-                    ASSERT_EQ(out[x], expected)
-                        << source_width << " to " << width << " at " << first + static_cast<int>(x);
+                    const std::int32_t column = first + static_cast<std::int32_t>(x);
+                    ASSERT_EQ(out[x], mean_by_overlap(row, weights, column))
+                        << source_width << " to " << width << " at " << column;
                 }
             }
         }
@@ -567,20 +580,6 @@
 
 // --- stretches -------------------------------------------------------------------------------------------------------
 
-// One row of pixels, averaged from the result's column `first` on.
-std::vector<PixelColor> averaged(const std::vector<PixelColor>& row, std::int32_t width, std::int32_t first,
-                                 std::size_t count) {
-    // The callback copies the columns it is asked for straight from row.
-    RowAverage average(AxisWeights(static_cast<std::int32_t>(row.size()), width), first, count);
-    std::vector<PixelColor> result(count);
-    average.average(
-        [&row](std::int32_t column, std::span<PixelColor> colors) {
-            std::copy_n(row.begin() + column, colors.size(), colors.begin());
-        },
-        result.data());
-    return result;
-}
-
 TEST(RowAverage, DoublesFromAnyColumnAnyNumberOfPixels) {
     const std::vector<PixelColor> row = {1, 2, 3, 4};
     // Doubling maps result column c to source column c / 2. For example, columns 3 to 6 read
